A mesh begun with a matrix that has no usable inverse, such as one that scales an axis to zero to flatten art onto a plane, gets normals that are not finite numbers, although its positions are fine. The same happens when the scale is so small that the determinant is too small to divide by in float. Such meshes should get finite normals that point the right way: along the plane's normal for flattened art, and zero where the matrix leaves no direction at all. Only their direction matters, not their length. Meshes whose matrix inverts to finite numbers must keep exactly the normals they get today.

`BeginMesh` prepares the normal matrix by copying `transform`, calling `inverse.Inverse(true)` and transposing the result into `state.normalMatrix`. Nothing between the inversion and the transposition looks at the values. The matrix class documents that `Inverse` does not test the determinant and that a singular matrix gives non-finite elements, so the check belongs to the caller, and this caller makes none.

Take a matrix that scales x and y by 1 and z by 0. The positions need only `state.meshMatrix` and come out flat and finite. The affine inverse, however, divides by a determinant of 0, so its factor is infinity. The one non-zero cofactor becomes infinity and the zero cofactors become NaN, because 0 times infinity is NaN. `Transform` sums products over three rows, so the normal (0, 0, 1) comes out as NaN in x, y and z. This is a plausible input, since flattening is a normal thing to do to a decal or a ground shadow.

A second input reaches the same state without being singular. A uniform scale of 1e-13 has a determinant of about 1e-39, which float can hold only as a subnormal number, and its reciprocal is above the float maximum. The division therefore gives infinity again, and the zeros off the diagonal become NaN. That matrix has a perfectly good inverse; the float arithmetic simply cannot reach it. For this reason I test the inverse elements themselves and not whether the determinant equals 0, which would miss this case.

The inverse transpose of a 3x3 matrix is its cofactor matrix divided by the determinant. The direction of a transformed normal is held in the cofactors, and the determinant contributes only a common factor and a sign. When the division fails, I can therefore use the cofactors directly. For the flattening matrix, the only non-zero cofactor is the one at row 2, column 2, with the value 1. The normal (0, 0, 1) then stays (0, 0, 1), and (0.6, 0, 0.8) becomes (0, 0, 0.8), which lies along the normal of the plane that the art was flattened onto.

I considered replacing the inverse by the cofactor matrix for all inputs, which would be shorter and need no branch. That would change the length of normals for ordinary scaled meshes, and the builder promises only to transform normals, not to normalise them, so a caller may depend on the present values. I also considered falling back to the identity, but that would leave (0.6, 0, 0.8) tilted on a flat surface. The cofactor matrix is therefore used only when one of the nine elements that turn a normal is not finite, and in the other cases the same inversion and transposition as now provide the result.

Plain cofactors have two problems of their own. For the scale of 1e-13 they are about 1e-26, so later code that squares a normal's length would underflow. I divide them by the largest magnitude among them, which turns that matrix into the identity for normals. The second problem is the sign: a tiny mirroring matrix has a negative determinant, and without it the normals would point to the wrong side. Negating the divisor when the determinant is negative restores that. With scales of -1e-13, 1e-13 and 1e-13, the result is a diagonal of -1, 1 and 1, as a mirror in x should give.

I compute the cofactors and the determinant in double. The products of two very small float elements could otherwise underflow to zero, and the fallback would then lose the direction that it exists to save. The cost is irrelevant, because this happens once per mesh and only for matrices that fail the check.

When the matrix flattens everything onto a line or a point, the exact cofactors are all zero and there is no plane whose normal could be used. The result is then a zero 3x3 part, so normals become (0, 0, 0). The vertex record already uses that value for a vertex without a normal, so it is probably safe downstream, and in any case it is better than NaN. The test `largest > 0.0` keeps this case from dividing 0 by 0.

`Transform` also adds the fourth row, so that row matters for normals as well. The fallback starts from a default matrix, which is the identity, and fills only the 3x3 part, so its fourth row adds no translation. The comment in `Transform` speaks only of the inverse transpose, so it has to mention the second source too, as does the summary at the top.

A test should begin a mesh with z scaled to 0, give normals (0, 0, 1) and (0.6, 0, 0.8), and expect (0, 0, 1) and (0, 0, 0.8) within a tolerance. Others should cover the uniform scale of 1e-13, its mirrored form, and a matrix of zero scale on all axes, which should give zero normals. A last one should pin an ordinary scale: with x scaled by 2, the normal (1, 0, 0) must still give (0.5, 0, 0), which shows that the fallback stays out of the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of the one mesh being built in a function-local static and turns the builder
  * calls into per-material chunks. BeginMesh stores the position matrix and its inverse transpose
- * for normals, empties the material map and selects the placeholder material. Material calls pick
+ * for normals (scaled cofactors where that inverse is not finite), empties the material map and
+ * selects the placeholder material. Material calls pick
  * or create a chunk keyed by name. Vertex calls fill a pending vertex that is committed only when
  * the next position or EndPrimitive arrives, and bone calls fill a pending bone that EndBone
  * copies into the chunk. EndMesh walks the chunks in name order, and the chunks stay for
@@ -16,6 +17,8 @@
 #include "Core/Io/Files.h"
 
 #include <boost/make_shared.hpp>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 namespace Vl::Orrel::Art {
@@ -52,13 +55,65 @@
     return state;
 }
 
+// The cofactors of transform's upper 3x3 part, divided by the largest magnitude among them and
+// given the determinant's sign: the inverse transpose up to a positive factor, without dividing by
+// the determinant. All zero when every cofactor is (transform flattens onto a line or a point).
+Matrix4x4<float> CofactorMatrix(const Matrix4x4<float>& transform)
+{
+    // In double, so that products of very small elements do not underflow.
+    double cofactors[3][3];
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        const int r1 = (r + 1) % 3;
+        const int r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; ++c) {
+            // The cyclic order of rows and columns gives each cofactor its sign.
+            const int c1 = (c + 1) % 3;
+            const int c2 = (c + 2) % 3;
+            cofactors[r][c] = double(transform(r1, c1)) * double(transform(r2, c2)) -
+                              double(transform(r1, c2)) * double(transform(r2, c1));
+            largest = std::max(largest, std::fabs(cofactors[r][c]));
+        }
+    }
+    const double determinant = double(transform(0, 0)) * cofactors[0][0] +
+                               double(transform(0, 1)) * cofactors[0][1] +
+                               double(transform(0, 2)) * cofactors[0][2];
+    const double divisor = determinant < 0.0 ? -largest : largest;
+    Matrix4x4<float> result;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            result(r, c) = largest > 0.0 ? float(cofactors[r][c] / divisor) : 0.0f;
+        }
+    }
+    return result;
+}
+
+// The inverse transpose of transform, or its cofactor matrix when an element of the inverse that
+// turns normals is not finite (a determinant of zero, or too small to divide by).
+Matrix4x4<float> MakeNormalMatrix(const Matrix4x4<float>& transform)
+{
+    Matrix4x4<float> inverse = transform;
+    inverse.Inverse(true);
+    Matrix4x4<float> result;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            if (r < 3 && c < 3 && !std::isfinite(inverse(c, r))) {
+                return CofactorMatrix(transform);
+            }
+            result(r, c) = inverse(c, r);
+        }
+    }
+    return result;
+}
+
 // Row-vector convention: the fourth row is added as a translation.
 Vector3<float> Transform(const Vector3<float>& p, const Matrix4x4<float>& m)
 {
     const float* e = m.m;
     // Example with an identity matrix whose translation row is (10, 0, 0): p = (1, 2, 3) gives
     // (11, 2, 3). For normals the fourth row of the inverse transpose is zero whenever transform's
-    // fourth column is (0, 0, 0, 1), so no translation reaches them.
+    // fourth column is (0, 0, 0, 1), so no translation reaches them; that of the cofactor matrix
+    // always adds zero.
     return {p.x * e[0] + p.y * e[4] + p.z * e[8] + e[12],
             p.x * e[1] + p.y * e[5] + p.z * e[9] + e[13],
             p.x * e[2] + p.y * e[6] + p.z * e[10] + e[14]};
@@ -70,14 +125,7 @@
 {
     BuildState& state = State();
     state.meshMatrix = transform;
-    Matrix4x4<float> inverse = transform;
-    inverse.Inverse(true);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            // Transposes the inverse into normalMatrix.
-            state.normalMatrix(r, c) = inverse(c, r);
-        }
-    }
+    state.normalMatrix = MakeNormalMatrix(transform);
     // The map is cleared before the placeholder is selected, so the placeholder chunk is created
     // fresh in the new map rather than taken over from the previous mesh.
     state.chunks.clear();
